The end-to-end tests that freeze a program halfway go on as soon as the stop signal is sent, without making sure that the program has really stopped. It can still read or write while the test replaces its input or takes a snapshot of its folder, so those checks can depend on timing. The tests should go on only once the program is known to be stopped, and fail if it ended first.

Both tests that freeze a program send SIGSTOP with `kill` and then assert `running()`. That assertion looks like a confirmation, but `running()` calls `waitpid` with `WNOHANG | WUNTRACED` and returns true as soon as the result is 0. A result of 0 means only that there is no state change to report yet. `kill` returns once the signal has been sent, and a process on another processor may execute a little longer before it stops. So the assertion holds both for a stopped program and for one that is still working.

Take the run that writes `g.dbf`. Suppose `first` is still executing when `running()` polls: `waitpid` gives 0, the assertion passes, and `folder_snapshot` reads the folder while a temporary file may still be growing. A later comparison with `during` could then probably fail although the second run touched nothing. In the other test, `fs::rename` puts `other.dbf` over `a.dbf`, and the program may not be frozen at that moment, which is not the situation that the test sets up. With a wait in between, the same timing gives a different course: `waitpid` blocks until the stop is reported, `WIFSTOPPED` is true, and only then does the test go on.

I give `Started` a `pause()` that sends SIGSTOP and then calls `waitpid` with `WUNTRACED` but without `WNOHANG`. A sleep after `kill` would only make the race rarer. Making `running()` itself block is wrong too, because a question about the present state should return at once, and polling code probably relies on that. I do extend its comment, so that nobody takes it for a confirmation of a signal again. Resuming needs no counterpart: after SIGCONT the test in view simply goes on to `finish()`, which waits for the end anyway.

The program may end just before the signal reaches it. Sending the signal to a child that has exited but has not been waited for still succeeds, and `waitpid` then reports the exit instead of a stop. In that case `pause()` has reaped the child, so it must set `waited_` and `status_`; otherwise `finish()` would wait for a child that is gone. It returns false, and the assertion fails. It also returns false without sending anything when the child was already reaped or when `pid_` is not positive. The latter matters because `kill` with -1 addresses every process the user may signal. A second `pause()` on a program that is already stopped would block, since no new stop is reported, so the comment states that as a requirement.

No separate test of the helper seems necessary. The two existing tests pin it down by asserting its result directly before the step that needs a motionless program: the rename in one and the snapshot in the other. What they expect of the programs does not change, and SIGSTOP cannot be caught or ignored, so the wait ends with either a stop or an exit.

@@ -56,7 +56,22 @@
 
   pid_t pid() const { return pid_; }
 
-  // Whether the program is still running (not exited, perhaps stopped).
+  // Stops the program with SIGSTOP and waits until it has stopped: from then
+  // until a SIGCONT it reads and writes nothing. False when it ended first;
+  // finish() then gives its end.
+  // REQUIRES: the program is not paused already.
+  bool pause() {
+    if (pid_ <= 0 || waited_) return false;
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    waited_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+
+  // Whether the program is still running (not exited, perhaps stopped) at
+  // this moment; a signal just sent may not have taken effect yet.
   bool running() {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == 0) return true;
@@ -341,8 +356,8 @@
   ASSERT_TRUE(wait_until(program, [&] {
     return has_open(program.pid(), dir / "a.dbf") && has_open(program.pid(), dir / "b.dbf");
   }));
-  kill(program.pid(), SIGSTOP);
-  ASSERT_TRUE(program.running());
+  // Stopped for certain before its input is replaced.
+  ASSERT_TRUE(program.pause());
   fs::rename(dir / "other.dbf", dir / "a.dbf");
   kill(program.pid(), SIGCONT);
   const RunResult r = program.finish();
@@ -381,8 +396,9 @@
         return true;
     return false;
   }));
-  kill(first.pid(), SIGSTOP);
-  ASSERT_TRUE(first.running());
+  // Stopped for certain: from here on only the second run could change the
+  // folder.
+  ASSERT_TRUE(first.pause());
   const auto during = folder_snapshot(dir.path());
   const RunResult second =
       run(BASINGEN_PATH, {"-n", "10", "-seed", "1", "-t", "x.dbf", "-g", "g.dbf"}, dir.path());
